Binding a control a second time does not work for typing, combo change, check box click and button click. A second BindTyping or BindButtonClick leaves the first handler running beside the new one, and an empty handler does not take the old one off. A second BindComboChange or BindCheckClick makes the new handler run twice for one choice or one toggle. A window should be able to give a control another handler of these kinds, or none, at any time. The latest bind should be the one that counts, and it should run once per signal.

The comment at the top of the file promises that rebinding finds the control's watcher again and replaces its handlers. The four signal-based bindings do not keep that promise. Each of them calls QObject::connect every time it is called, with a new lambda and the same FieldWatcher as context. Nothing takes the earlier connection away, so connections pile up on the control for as long as the watcher lives.

The effect differs by kind. BindTyping and BindButtonClick capture the handler by value in the lambda, so the first connection goes on running the first handler and the second one adds the new handler. BindComboChange and BindCheckClick store the handler in onCommit and read it when the signal fires. There both connections find the newest handler, and it runs twice. The comment in BindComboChange, which says that a later bind replaces what runs, is right about which handler runs but misses how often.

Take a combo bound first with handler A and then with handler B. When the user picks an entry, activated fires once, both lambdas read onCommit, and B runs two times. Under the new lines the second BindComboChange stores B and returns, because changeConnected is already true, so B runs once. For a line edit bound with A and then B, one typed character runs A and B today. Afterwards it runs B alone, because the single connection reads onTyped from the watcher.

Taking a handler off is the other half. BindTyping returns at once when onTyped is empty, so there is no way to stop an earlier typing handler. BindButtonClick with an empty handler connects a lambda that does nothing and leaves the earlier one in force. With the handler kept on the watcher, an empty value simply means that nothing runs. For typing I keep the property that an empty handler creates no watcher: it looks for an existing one with findWatcher and clears onTyped there. A control that was never bound stays untouched.

I choose to connect once and keep the handler on the watcher, because the combo and check box bindings already read their handler that way. What they lack is only the check that the connection exists. The alternative is to store a QMetaObject::Connection for each kind and disconnect it before connecting again. That would work too, but it would leave two styles side by side, captured handlers and stored ones. Qt::UniqueConnection is no help here, since it does not support lambdas.

The watcher needs two more handlers, onTyped and onClick, and three flags. The click handler must not go into onCommit, because a plain button is meant to have no commit handler, and CommitField would otherwise start to press buttons. The combo and the check box can share changeConnected, because no control is both a QComboBox and a QAbstractButton. The clicked signal gets its own flag, so a check box that is bound with both BindCheckClick and BindButtonClick still gets both connections.

A handler may rebind its own control while it runs. With a captured handler that was harmless, but with a stored one the assignment would destroy the std::function that is being executed. The typing and click lambdas therefore copy the handler to a local variable before they call it. The guard stays as it is: the QPointer and Runnable are checked first, so suppression and a control in destruction are treated as they are now. For a plain-text edit the run lambda is still the one thing that decides what is called, so the surrounding connect calls need no change.

Callers that bind a control once notice nothing. The page builder and the document window bind combos and typing handlers on the controls they build, and as far as I can tell they do so once per control. The one visible difference is for code that calls BindTyping or BindButtonClick twice on the same control and counts on both handlers running. That contradicts the stated rule, but it is worth a search through the callers before this goes in.

The tests should pin down the number of calls as well as which handler runs. One case binds a combo twice, emits activated and expects the second handler exactly once. The same case with a QCheckBox and setChecked covers toggled. For a line edit and a push button, the test should expect that the first handler stays silent after the second bind, and that neither runs after an empty one.

Two further cases are worth having. One is a click handler that calls BindButtonClick on its own button: the running handler must finish safely, and the next click must reach the new one. The other is a button that was bound with BindButtonClick, for which HasCommitHandler should still answer false. The top comment also needs to say that the signals are connected once and that the handler is read from the watcher.

@@ -1,8 +1,9 @@
 /*
  * Attaches one FieldWatcher, as child and event filter, to each control given a handler; rebinding
  * finds that watcher again and replaces its handlers. Focus events go through the filter, which
- * runs exit and enter handlers and then the shared enter hook. Signal-based bindings connect with
- * the watcher as context and check it through a QPointer. Every path checks the watcher's
+ * runs exit and enter handlers and then the shared enter hook. Signal-based bindings connect once
+ * per control, with the watcher as context; they check it through a QPointer and read the handler
+ * from it when the signal fires, so the latest bind counts. Every path checks the watcher's
  * Runnable, which combines a process-wide suppression counter with the control's meta object
  * check. CommitField reaches the same handlers directly, committing an open grid cell editor
  * first.
@@ -58,7 +59,15 @@
     FieldHandler onExit;
     FieldHandler onEnter;
     FieldHandler onCommit;
+    FieldHandler onTyped;
+    FieldHandler onClick;
     bool enterBound = false;
+    // Whether the control's signal is connected already. Each is connected once; a later bind
+    // only replaces the handler it runs. A combo's activated and a check box's toggled share
+    // changeConnected, since no control has both.
+    bool typingConnected = false;
+    bool changeConnected = false;
+    bool clickConnected = false;
 
     // A control in its destructor has already lost its own class: its meta object is
     // that of a base class by then.
@@ -166,12 +175,25 @@
 
 void BindTyping(QWidget *editor, FieldHandler onTyped)
 {
-    if (!editor || !onTyped)
-        return;
-    QPointer<FieldWatcher> guard(watcherFor(editor));
-    auto run = [guard, editor, onTyped] {
-        if (guard && guard->Runnable())
-            onTyped(editor);
+    if (!editor)
+        return;
+    if (!onTyped) {
+        // Takes an earlier handler off; a control never bound gets no watcher for that.
+        if (FieldWatcher *bound = findWatcher(editor))
+            bound->onTyped = nullptr;
+        return;
+    }
+    FieldWatcher *w = watcherFor(editor);
+    w->onTyped = std::move(onTyped);
+    if (w->typingConnected)
+        return;
+    w->typingConnected = true;
+    QPointer<FieldWatcher> guard(w);
+    auto run = [guard, editor] {
+        if (guard && guard->Runnable() && guard->onTyped) {
+            FieldHandler handler = guard->onTyped; // the handler may rebind the control
+            handler(editor);
+        }
     };
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         // The watcher as context object drops the connection when the watcher, and so the control,
@@ -194,6 +216,9 @@
     FieldWatcher *w = watcherFor(combo);
     // Read from the watcher when the signal fires, so a later BindComboChange replaces what runs.
     w->onCommit = onChange;
+    if (w->changeConnected)
+        return;
+    w->changeConnected = true;
     QPointer<FieldWatcher> guard(w);
     QObject::connect(combo, &QComboBox::activated, w, [guard, combo](int) {
         if (guard && guard->Runnable() && guard->onCommit) {
@@ -209,6 +234,9 @@
         return;
     FieldWatcher *w = watcherFor(checkBox);
     w->onCommit = onClick;
+    if (w->changeConnected)
+        return;
+    w->changeConnected = true;
     QPointer<FieldWatcher> guard(w);
     QObject::connect(checkBox, &QAbstractButton::toggled, w, [guard, checkBox](bool) {
         if (guard && guard->Runnable() && guard->onCommit) {
@@ -223,11 +251,17 @@
     if (!button)
         return;
     FieldWatcher *w = watcherFor(button);
+    // Kept apart from onCommit, so a button has no commit handler.
+    w->onClick = std::move(onClick);
+    if (w->clickConnected)
+        return;
+    w->clickConnected = true;
     QPointer<FieldWatcher> guard(w);
-    // onClick is captured here, not stored as onCommit, so a button has no commit handler.
-    QObject::connect(button, &QAbstractButton::clicked, w, [guard, button, onClick](bool) {
-        if (guard && guard->Runnable() && onClick)
-            onClick(button);
+    QObject::connect(button, &QAbstractButton::clicked, w, [guard, button](bool) {
+        if (guard && guard->Runnable() && guard->onClick) {
+            FieldHandler handler = guard->onClick; // the handler may rebind the control
+            handler(button);
+        }
     });
 }
 
